The space bar in the call field is checked only for an idle CW state with a port set. Cover the awkward states too: no port, a message going out, a voice call playing, a recording, and SSB. Pin down that its macro stays off the air in each, and that with a port set the key still counts as the macro key, so no stray blank lands in a call.

The space bar is decided by two separate rules. transmitFor says what the key puts on the air, and the inline spaceBarIsMacroKey says whether the key is a macro key at all or types a blank. In the transmit table, the space bar has one case: CW, port set, nothing on the air, which gives "<C>". The blocked states right after it are tried with F1 and Enter, so a regression that let only the space bar through would go unnoticed there.

The second rule matters most exactly when the first one gives nothing. spaceBarIsMacroKey returns state.portSet and looks at no other field. An operator who hits the space bar while a CW message is going out should get no second macro, but should not get a blank inside the call either. It would be easy to "tidy" the function so that it also requires an idle transmitter, and the blank would then be typed in the middle of a contact. A check that covers only the idle state would not catch that.

I keep the two rules in separate tests. The transmit table already has the right shape for the first, so the space bar gets its blocked states there, each built with the existing with helper or taken from ssb unchanged. The macro-key rule returns a bool rather than a Transmit, so forcing it into the same table would add a column that means nothing for F1 or Enter. A small table of its own, with the states written out in full, keeps each case readable and names it on failure.

Take CW with portSet and cwSending both true. Today the tests say nothing about the space bar in that state. With the new cases, transmitFor must give no macro and voiceCall 0, while spaceBarIsMacroKey must give true. With cw and portSet false, transmitFor must again give no macro, but spaceBarIsMacroKey must give false, because there is nothing to key with and the key is an ordinary blank. SSB with a port is the other case worth stating: the space bar has no voice call, so nothing goes out, yet it remains the macro key. SSB with no port while a voice call plays gives false, which shows that activity on the air does not stand in for a port.

The program itself needs no change. The macro-key expectations follow directly from the inline function. The transmit expectations follow from the documented rule that a macro belongs to CW, that one transmitter is keyed by one thing at a time, and that nothing goes on the air during a recording; transmitFor probably applies those conditions before it looks at which key was pressed, as the F1 and Enter cases suggest. I leave out a blank space bar macro, since the rules do not say whether that yields an empty text or no macro.

@@ -55,6 +55,11 @@
         {"Ctrl+F4 in CW", TransmitKey::CtrlFunction, 3, cw, "QRZ", 0},
         {"Enter in CW", TransmitKey::Enter, 0, cw, "TU", 0},
         {"the space bar in CW", TransmitKey::SpaceBar, 0, cw, "<C>", 0},
+        {"the space bar in CW with no port", TransmitKey::SpaceBar, 0, with(cw, [](auto& s) { s.portSet = false; }), nullptr, 0},
+        {"the space bar in CW while a message goes out", TransmitKey::SpaceBar, 0, with(cw, [](auto& s) { s.cwSending = true; }), nullptr, 0},
+        {"the space bar in CW while a voice call plays", TransmitKey::SpaceBar, 0, with(cw, [](auto& s) { s.voicePlaying = true; }), nullptr, 0},
+        {"the space bar in CW while a call is recorded", TransmitKey::SpaceBar, 0, with(cw, [](auto& s) { s.recording = true; }), nullptr, 0},
+        {"the space bar in SSB", TransmitKey::SpaceBar, 0, ssb, nullptr, 0},
         {"F1 in CW with no port", TransmitKey::Function, 0, with(cw, [](auto& s) { s.portSet = false; }), nullptr, 0},
         {"F1 in CW while a message goes out", TransmitKey::Function, 0, with(cw, [](auto& s) { s.cwSending = true; }), nullptr, 0},
         {"Enter in CW while a voice call plays", TransmitKey::Enter, 0, with(cw, [](auto& s) { s.voicePlaying = true; }), nullptr, 0},
@@ -97,6 +102,30 @@
             << c.index << " " << int(c.chord) << c.pressed << c.entryFocused;
 }
 
+// With a port set the space bar is the macro key even while its macro cannot
+// go out, so no blank is typed into the call; with no port it types one.
+TEST(TransmitRulesTest, TheSpaceBarIsTheMacroKeyWheneverAPortIsSet)
+{
+    // The states list mode, portSet, cwSending, voicePlaying, ctrlLayer and recording.
+    const struct
+    {
+        const char* name;
+        TransmitState state;
+        bool macroKey;
+    } cases[] = {
+        {"CW", {Mode::CW, true, false, false, false, false}, true},
+        {"CW while a message goes out", {Mode::CW, true, true, false, false, false}, true},
+        {"CW while a voice call plays", {Mode::CW, true, false, true, false, false}, true},
+        {"CW while a call is recorded", {Mode::CW, true, false, false, false, true}, true},
+        {"SSB", {Mode::SSB, true, false, false, false, false}, true},
+        {"CW with no port", {Mode::CW, false, false, false, false, false}, false},
+        {"SSB with no port", {Mode::SSB, false, false, false, false, false}, false},
+        {"SSB with no port while a voice call plays", {Mode::SSB, false, false, true, false, false}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spaceBarIsMacroKey(c.state), c.macroKey) << c.name;
+}
+
 // The buttons show the two voice calls in SSB, whatever bank is held, and in
 // CW the captions of the bank held.
 TEST(TransmitRulesTest, TheCaptionsFollowTheModeAndTheBankHeld)
